The before/after comparison does not hold the builds to the checks it promises. The second build's restored bytes are compared in a buffer that still holds the first build's correct result, so a build that reports success without writing them can pass. Timed calls are judged by their result code alone, and after a failure the remaining pairs still run. Timings also appear before later files are checked.

Check all files before timing any, judge each build by its own output, verify timed output outside the measured interval, and stop a mode at its first bad stretch. The timed-failure message should cover wrong output too.

The value of this program rests on one promise in its opening comment: both builds produce the same output, so any difference between them is a difference in speed. The code keeps that promise in most cases but has three gaps, and each of them can let a broken build look like a fast one. I treat them together because they are all about when and how output is checked.

The most serious gap is in the restore check. `Unpack` calls `restored.resize(size + 1)`, and `restored` is declared once per file, outside the loop over `{Before, After}`. On the second pass the vector already has that size, so `resize` changes nothing and the buffer still holds what the first build restored. The comparison with `input` then looks at bytes that may have come from either build. `After` is always second, and it is the build under test, so the check is weakest exactly where it matters most.

A small example shows it. Take an input of the three bytes 0x61 0x62 0x63. `Before` restores it, leaving 61 62 63 in `restored`. Suppose `After` sets the length to 3 and returns `VINTU_OK` but skips writing the middle byte. Under the present code `got == size` holds, the stale 0x62 is still in place, `std::equal` succeeds and the build passes.

A fresh vector for each call would fix that example, but not completely. A new vector is filled with zeros, so a build that fails to write a run of zero bytes would still pass, and runs of zeros are common in the kind of input a codec is measured on. What I want is a starting content that is wrong at every position whatever the input is. The complement of the expected byte has that property, because no byte equals its own complement.

So `Spoil` writes `~byte` for each expected byte, and `Restores` spoils its buffer before calling the build. In the example the buffer starts as 9e 9d 9c, and a build that skips the middle byte leaves 61 9d 63, which `Holds` rejects. A build that writes all three bytes passes as before. The buffer keeps its one spare byte beyond the input length, so the capacity offered to the build does not change.

The second gap is in `TimeMode`. The `call` lambda obtains `size` from the build and then ignores it, looking only at whether the result is `VINTU_OK`. The output bytes are not examined after the timing either. A build whose state goes wrong after many calls in one process could return success with a short or different result, and its times would be printed as if they were comparable. A repeated-call benchmark is a natural place for that kind of fault to appear, since the checks before the timing make one call per build and direction.

The right answer for each mode is already at hand. Compression must reproduce `packed`, on which both builds agreed, and restoring must reproduce `input`. I name that choice `expected` once at the top of `TimeMode`, and `call` also requires `size == expected.size()`. That is one integer comparison per call, the same for both builds, so it has no meaningful effect on the ratio.

Comparing all the bytes after every call would be different. It would either fall inside the measured interval and dilute the ratio with work that is not the codec's, or force the clocks to be read around each single call, which gives up the stretch as the unit of measurement. I therefore compare bytes once per stretch. `Spoil` runs before `c0` and `w0` are read, and `Holds` runs after both times have been stored, so neither is counted in the times.

This has a limit that I accept. If one call in a stretch writes the right bytes and a later call in the same stretch leaves some unwritten, the per-stretch comparison does not notice, although a wrong byte that the last call actually writes is caught. Spoiling and comparing also touch the caches between stretches, but they do so in the same way for `Before` and `After`, and the order of the two still alternates between pairs.

The present loop also accumulates `ok` over the whole run and tests it only at the end. With 40 pairs and 3 calls per stretch, a failure in the very first timed call is still followed by the other 239 calls before `TimeMode` returns false. I make `stretch` return whether its output was good, and the pair loop returns false as soon as one is not. The `&&` between the two stretches of a pair skips the second when the first fails. No result line is printed for that mode in either version, so the only difference is the time saved.

The third gap is the order of work in `main`. One loop reads a file, checks it and times it before going on to the next. Given three files with the third unreadable, the program prints timings for the first two and then exits with status 2. If the builds write different output for the third file, the exit status is 1, but again only after the earlier timings. The comment says the checks come before any timing, and that is the better behaviour: timings should not be there to quote from a pair of builds that turn out to disagree.

I split this into two loops. The first reads and checks each file and keeps its path, `input` and `packedBefore` in a `File`; the second times them in the order given. The alternative is to read and compress each file again before timing it, which uses less memory but repeats work and allows the file to change between the check and the timing. Holding the data means all inputs are in memory at once, which should be acceptable for benchmark files. Moving the vectors into the list avoids a copy, and for that `input` can no longer be `const`.

The exit codes stay as they are: 2 for an unreadable file, 1 for a failed check, and 1 at the end if a timed mode failed, after the remaining modes and files have had their turn. The result line keeps the short file name and the error message keeps the full path. Only the timed-failure message changes, because "a timed call failed" would be misleading when the call reported success but its output was wrong. I also extend the opening comment to say what is now checked during the timing and when.

A test would need stand-in builds linked under the `before_` and `after_` names. The first case is an `after_vintu_unpack` that returns `VINTU_OK` with the right length but leaves one byte unwritten, tried on an input with a zero at that position as well as on one without; both must fail before any timing. Another is an `after_vintu_pack` that is correct on its first calls and later gives a wrong length, which must end the compress mode with no result line. Last, two identical builds given a good file followed by a missing one should exit with status 2 and print no timing, and given an empty file should still pass the checks, since `Spoil` and `Holds` have nothing to visit there.

@@ -10,9 +10,11 @@
 // the calling thread's processor time (the codec starts no thread unless asked), with the wall
 // time's median ratio beside it.
 //
-// Before any timing, each file is compressed by both and the two files must agree byte for byte,
-// and each build must restore the other's file to the input: a change that alters the output is
-// not a speed-up.
+// Before any timing, every file is compressed by both and the two files must agree byte for
+// byte, and each build must restore the other's file to the input: a change that alters the
+// output is not a speed-up. The timed calls are held to the same output: its length after every
+// call, its bytes after every stretch, compared outside the times. The first stretch that fails
+// ends that mode of that file without a result.
 //
 //   alternate_calls MODES PAIRS FILE...    MODES: c (vintu_pack), d (vintu_unpack), or cd
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vintu/vintu.h"
@@ -68,23 +71,41 @@
     return true;
 }
 
-bool Unpack(const Build& build, const Bytes& packed, Bytes& restored, std::size_t size) {
-    restored.resize(size + 1);
-    std::size_t got = 0;
-    return build.unpack(packed.data(), packed.size(), restored.data(), restored.size(), &got,
+// Fills the start of `out` with bytes that differ from the expected ones at every position, so
+// that neither an earlier call's output nor a fresh buffer's zeros can pass for a build's work.
+void Spoil(const Bytes& expected, Bytes& out) {
+    std::transform(expected.begin(), expected.end(), out.begin(),
+                   [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
+}
+
+// Whether `out`, which may be longer, starts with the expected bytes.
+bool Holds(const Bytes& out, const Bytes& expected) {
+    return std::equal(expected.begin(), expected.end(), out.begin());
+}
+
+// Whether the build restores `packed` to exactly `input`, writing every byte itself.
+bool Restores(const Build& build, const Bytes& packed, const Bytes& input) {
+    Bytes restored(input.size() + 1);
+    Spoil(input, restored);
+    std::size_t size = 0;
+    return build.unpack(packed.data(), packed.size(), restored.data(), restored.size(), &size,
                         nullptr) == VINTU_OK &&
-           got == size;
-}
-
-// Times one mode of one file; returns false when a call fails.
+           size == input.size() && Holds(restored, input);
+}
+
+// Times one mode of one file; returns false, without a result line, as soon as a stretch has a
+// call that fails or leaves output other than `packed` (compress) or `input` (restore).
 bool TimeMode(const char* name, char mode, int pairs, const Bytes& input, const Bytes& packed) {
+    const Bytes& expected = mode == 'c' ? packed : input;
     Bytes out(std::max(before_vintu_pack_bound(input.size()), input.size() + 1));
     auto call = [&](const Build& build) {
         std::size_t size = 0;
-        return mode == 'c' ? build.pack(input.data(), input.size(), out.data(), out.size(), &size,
-                                        nullptr) == VINTU_OK
-                           : build.unpack(packed.data(), packed.size(), out.data(), out.size(),
-                                          &size, nullptr) == VINTU_OK;
+        const vintu_result result =
+            mode == 'c' ? build.pack(input.data(), input.size(), out.data(), out.size(), &size,
+                                     nullptr)
+                        : build.unpack(packed.data(), packed.size(), out.data(), out.size(),
+                                       &size, nullptr);
+        return result == VINTU_OK && size == expected.size();
     };
     // A stretch of about 30 ms of the before build sets the calls in each, found from three calls
     // after one of each build, rounded: one call, truncated, made the stretches of the files that
@@ -100,27 +121,26 @@
         std::vector<double> cpu, wall;
     } before, after;
     std::vector<double> cpuRatio, wallRatio;
-    bool ok = true;
+    // The buffer is spoiled before the clocks are read and compared after, so that neither
+    // counts in the times.
     auto stretch = [&](const Build& build, Times& times) {
+        Spoil(expected, out);
+        bool ok = true;
         const double c0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
         const double w0 = Seconds(CLOCK_MONOTONIC);
         for (int i = 0; i < calls; ++i)
             ok = call(build) && ok;
         times.wall.push_back((Seconds(CLOCK_MONOTONIC) - w0) / calls);
         times.cpu.push_back((Seconds(CLOCK_THREAD_CPUTIME_ID) - c0) / calls);
+        return ok && Holds(out, expected);
     };
     for (int p = 0; p < pairs; ++p) {
-        if (p % 2 == 0) {
-            stretch(Before, before);
-            stretch(After, after);
-        } else {
-            stretch(After, after);
-            stretch(Before, before);
-        }
+        const bool good = p % 2 == 0 ? stretch(Before, before) && stretch(After, after)
+                                     : stretch(After, after) && stretch(Before, before);
+        if (!good) return false;
         cpuRatio.push_back(after.cpu.back() / before.cpu.back());
         wallRatio.push_back(after.wall.back() / before.wall.back());
     }
-    if (!ok) return false;
     std::printf(
         "%-16s %-8s before %8.3f ms (fastest %8.3f)  after %8.3f ms (fastest %8.3f)  "
         "after/before %.3f (quartiles %.3f-%.3f, fastest %.3f; wall %.3f)  %d pairs of %d "
@@ -145,15 +165,21 @@
         std::fprintf(stderr, "modes are c (compress) and d (restore), not %s\n", argv[1]);
         return 2;
     }
-    int status = 0;
+    // Every file is read and checked before the first is timed: no times are printed for two
+    // builds that turn out to disagree on a later file.
+    struct File {
+        std::string path;
+        Bytes input, packed;
+    };
+    std::vector<File> files;
     for (int f = 3; f < argc; ++f) {
         std::ifstream in(argv[f], std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "cannot read %s\n", argv[f]);
             return 2;
         }
-        const Bytes input((std::istreambuf_iterator<char>(in)), {});
-        Bytes packedBefore, packedAfter, restored;
+        Bytes input((std::istreambuf_iterator<char>(in)), {});
+        Bytes packedBefore, packedAfter;
         if (!Pack(Before, input, packedBefore) || !Pack(After, input, packedAfter)) {
             std::fprintf(stderr, "%s: a build failed to compress\n", argv[f]);
             return 1;
@@ -163,17 +189,20 @@
             return 1;
         }
         for (const Build& build : {Before, After}) {
-            if (!Unpack(build, packedBefore, restored, input.size()) ||
-                !std::equal(input.begin(), input.end(), restored.begin())) {
+            if (!Restores(build, packedBefore, input)) {
                 std::fprintf(stderr, "%s: a build does not restore the input\n", argv[f]);
                 return 1;
             }
         }
-        std::string name = argv[f];
-        name = name.substr(name.find_last_of('/') + 1);
+        files.push_back({argv[f], std::move(input), std::move(packedBefore)});
+    }
+    int status = 0;
+    for (const File& file : files) {
+        const std::string name = file.path.substr(file.path.find_last_of('/') + 1);
         for (const char mode : modes) {
-            if (!TimeMode(name.c_str(), mode, pairs, input, packedBefore)) {
-                std::fprintf(stderr, "%s: a timed call failed\n", argv[f]);
+            if (!TimeMode(name.c_str(), mode, pairs, file.input, file.packed)) {
+                std::fprintf(stderr, "%s: a timed call failed or gave wrong output\n",
+                             file.path.c_str());
                 status = 1;
             }
         }
